The helper that runs the program for these tests cannot be trusted once standard error goes to a pipe or a terminal. It reads nothing from there until the program has ended, so a batch that reports more than the pipe holds hangs the test. When the run is made as the other user or under an address space limit, the requested pipe or terminal is ignored and the captured text is empty. A program that cannot be executed also gives a different status depending on the kind of run. Make all runs behave alike, and cover long failure reports and the other user's run on a pipe.

The helper `Run` has two ways of starting the program. A plain run goes through `posix_spawn` with file actions. A run with `as_other_user_` or `address_space_limit_` set goes through `fork`, and the child redirects its own descriptors before it calls `execve`. Both then share one `waitpid` and the code that reads the result files. The two ways repeat the redirection, and they do not agree with each other.

The first disagreement concerns `err_fd`. The file actions honour it: when it is not negative, it is duplicated onto descriptor 2. The forked child never looks at it and always opens the error file. After the wait, `Run` reads that file only when `err_fd` is negative. So for a forked run with a requested descriptor, the program's messages land in a file that nobody reads.

Take the test of the unwritable output folder, which sets `as_other_user_`. If it called `RunWithErrorOn(false, ...)` with the present code, the program would write its reason line and the failure message to the error file. The pipe would deliver nothing, and `run.err` would be the empty string. With the child honouring `err_fd`, the same call gives the same text as `Run` does. An empty capture is worse than a loud failure here, because a check that expects silence on a pipe would pass for the wrong reason.

The second problem is the order of work in `RunWithErrorOn`. It calls `Run`, which returns only after `waitpid`, and starts reading from `ends[0]` afterwards. A pipe on Linux normally holds 64 KiB, and a pseudo-terminal holds much less. Once that is full, the program blocks in its write while the test blocks in its wait, and neither can go on.

A concrete input shows it. With 600 missing bitmaps whose names have 100 letters, a number and the extension, each reason line takes at least 150 bytes even before the folder is counted: 9 for the prefix, at least 105 for the file name, 2 for the separator, 33 for the reason and 1 for the newline. That makes at least 90,000 bytes, well above 65,536. The present code would hang on this batch. Reading while the program runs lets every line through, and the loop ends when the child has exited and the writing end is closed.

The cure for the hang is to separate starting from waiting. `Start` gives back a process id, `Finish` waits for it and reads standard output, and `Run` is just the two together followed by reading the error file. `RunWithErrorOn` can then start the program, close its own copy of the writing end, read to the end and only then call `Finish`. The child gets its copy at the fork, so closing the parent's copy straight afterwards cannot end the stream early.

I considered a reader thread inside `RunWithErrorOn` that would leave `Run` as it is. It would remove the hang, but it would also put a thread into a process that forks, and it would leave the ignored descriptor in place. I also considered enlarging the pipe, but that only moves the limit and does nothing for a terminal. Splitting the helper needs neither.

For the starting itself I keep only the forked way. The existing comment already says why `posix_spawn` cannot do the whole job: becoming the other user and setting a resource limit have to happen in the child. A fork can do everything the file actions do, so a single path covers every kind of run. The cost of a fork in a test process is negligible beside the program run that follows it.

The order inside the child matters. Both descriptors are set up before `BecomeOtherUser`, because "nobody" may have no right to create files in the test's folder. The forked code already works in this order, and I keep it. The address space limit still comes last before `execve`, so as little as possible of the child's own work runs under it.

The status needs some care. When `posix_spawn` cannot execute the program it returns an error and the status stays -1, whereas the forked child exits with 127. With one path the answer is 127 in both cases. I also give the redirection its own code, 124, because the forked child currently ignores a failing `dup2`. The codes 125 and 126 keep their meaning. A failed `fork` or a death by signal still leaves -1, and I write all of this down at `RunResult`.

The command line and the environment become functions of their own that return strings, and a small helper turns such a vector into the null-terminated pointer array that `execve` wants. That replaces the loop over string pointers with its casts. The shell case stays the same: `/bin/sh`, `-c`, the line, then the program as `$0`, then the arguments. The first text is the file to execute, so no separate variable is needed for it. The vectors must outlive the pointers, so they are locals of `Start`.

If `fork` fails, `RunWithErrorOn` still has to terminate. The parent closes the only writing end, so a pipe reads 0 at once and a terminal fails with `EIO`. `Finish` then gets a negative id and skips the wait, which matters because `waitpid` with -1 would wait for any child. The status stays -1 and the calling test fails on its first check.

Three places pin this down. A new test runs the batch of 600 missing names once with standard error in a file and once on a pipe, and expects the same complete text, status 1 and no summary both times. It first asserts that the text is longer than 65,536 bytes, so that it cannot quietly stop testing the limit. The unwritable folder test repeats its run on a pipe, which covers the other user. The mixed batch with status 2 does the same, so a partial success is compared as well.

I do not add a case for failure lines on a terminal. A slow machine could cross the one-second mark there and mix the progress line into the text, which would make an exact comparison fragile. The existing progress test should still exercise the terminal through the new reading order. The expected reasons and their order in the new test follow the mixed batch test, where names are reported in the order in which they are given.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,7 +61,19 @@
 // The JPEG file read back; throws when there is none or libjpeg cannot read it.
 DecodedJpeg ReadJpeg(const fs::path& path) { return DecodeJpeg(ReadFile(path)); }
 
+// The texts as execve takes them: a pointer to each, then a null pointer.
+// They point into `texts`, which must outlive them unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 struct RunResult {
+  // The exit status; -1 when there was no process or a signal ended it. 124
+  // to 127: the child could not redirect its output (124), limit its address
+  // space (125), become the other user (126) or execute the program (127).
   int status = -1;
   std::string out;
   std::string err;
@@ -81,40 +92,26 @@
   }
   fs::path bin() const { return root_ / "bin"; }
   fs::path pics() const { return root_ / "pics"; }
+  // Where a run's standard output and standard error are kept.
+  fs::path out_file() const { return root_ / "stdout.txt"; }
+  fs::path err_file() const { return root_ / "stderr.txt"; }
 
   void WriteSettings(const std::string& content) { WriteFile(bin() / "Morvane.ini", content); }
 
-  // Runs the program without a display, the given arguments as its command
-  // line. Its standard error goes to `err_fd` when one is given (and
-  // run.err stays empty), otherwise to a file.
-  RunResult Run(const std::vector<std::string>& args, int err_fd = -1) {
-    const fs::path out_file = root_ / "stdout.txt";
-    const fs::path err_file = root_ / "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (err_fd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644);
-    }
-    const std::string program = (bin() / "morvane").string();
+  // The command line that gives the program these arguments, by way of the
+  // shell when shell_line_ is set; its first text is the file to execute.
+  std::vector<std::string> CommandLine(const std::vector<std::string>& args) const {
+    std::vector<std::string> texts;
     // Through the shell, the program is "$0" of its line.
-    const std::string shell = "/bin/sh";
-    const std::string dash_c = "-c";
-    const std::string& started = shell_line_.empty() ? program : shell;
-    std::vector<char*> argv;
-    if (!shell_line_.empty()) {
-      for (const std::string* text :
-           {&shell, &dash_c, static_cast<const std::string*>(&shell_line_)}) {
-        argv.push_back(const_cast<char*>(text->c_str()));
-      }
-    }
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    if (!shell_line_.empty()) texts = {"/bin/sh", "-c", shell_line_};
+    texts.push_back((bin() / "morvane").string());
+    texts.insert(texts.end(), args.begin(), args.end());
+    return texts;
+  }
+
+  // The environment of this process without a display and without its
+  // MORVANE_WORKERS, then what the test asks for.
+  std::vector<std::string> Environment() const {
     std::vector<std::string> env_texts;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
@@ -124,44 +121,58 @@
     }
     if (!workers_.empty()) env_texts.push_back("MORVANE_WORKERS=" + workers_);
     env_texts.insert(env_texts.end(), extra_env_.begin(), extra_env_.end());
-    std::vector<char*> env;
-    for (std::string& text : env_texts) env.push_back(text.data());
-    env.push_back(nullptr);
-
+    return env_texts;
+  }
+
+  // Starts the program without a display, the given arguments as its command
+  // line, and gives its process for Finish to wait for; -1 when there is
+  // none. Its standard output goes to out_file(), its standard error to
+  // `err_fd` when one is given, otherwise to err_file().
+  pid_t Start(const std::vector<std::string>& args, int err_fd = -1) {
+    const std::string out_path = out_file().string();
+    const std::string err_path = err_file().string();
+    std::vector<std::string> command = CommandLine(args);
+    std::vector<std::string> environment = Environment();
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> env = Pointers(environment);
+
+    // Forked rather than spawned: only the child itself can become the other
+    // user and limit its address space.
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The files are opened first, while the child may still create them.
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err =
+        err_fd >= 0 ? err_fd : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(124);
+    if (as_other_user_ && !BecomeOtherUser().empty()) ::_exit(126);
+    const struct rlimit limit = {address_space_limit_, address_space_limit_};
+    if (address_space_limit_ != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+    ::execve(argv[0], argv.data(), env.data());
+    ::_exit(127);
+  }
+
+  // Waits for the process that Start gave; its status and standard output.
+  RunResult Finish(pid_t pid) {
     RunResult result;
-    pid_t pid = 0;
-    // BecomeOtherUser and a resource limit cannot follow posix_spawn: the
-    // child sets them itself.
-    const bool forked = as_other_user_ || address_space_limit_ != 0;
-    if (forked) {
-      pid = ::fork();
-      if (pid == 0) {
-        const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (as_other_user_ && !BecomeOtherUser().empty()) ::_exit(126);
-        const struct rlimit limit = {address_space_limit_, address_space_limit_};
-        if (address_space_limit_ != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
-        ::execve(started.c_str(), argv.data(), env.data());
-        ::_exit(127);
-      }
+    int wait_status = 0;
+    if (pid > 0 && ::waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
+      result.status = WEXITSTATUS(wait_status);
     }
-    if (forked
-            ? pid > 0
-            : posix_spawn(&pid, started.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
-      int wait_status = 0;
-      waitpid(pid, &wait_status, 0);
-      result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = ReadText(out_file);
-    if (err_fd < 0) result.err = ReadText(err_file);
+    result.out = ReadText(out_file());
+    return result;
+  }
+
+  // Runs the program to its end, its standard error going to a file.
+  RunResult Run(const std::vector<std::string>& args) {
+    RunResult result = Finish(Start(args));
+    result.err = ReadText(err_file());
     return result;
   }
 
   // Runs the program as Run does, with its standard error on a new
   // pseudo-terminal (`terminal`) or a pipe; run.err is what arrived there.
+  // It is read while the program runs, which may write more than fits.
   RunResult RunWithErrorOn(bool terminal, const std::vector<std::string>& args) {
     int ends[2] = {-1, -1};  // read, write
     if (terminal) {
@@ -169,16 +180,19 @@
     } else if (::pipe(ends) != 0) {
       return {};
     }
-    RunResult result = Run(args, ends[1]);
+    const pid_t pid = Start(args, ends[1]);
     ::close(ends[1]);
+    std::string err;
     char buffer[4096];
     ssize_t got = 0;
-    // With the writing end closed everywhere a pipe reads 0 and a
-    // terminal fails with EIO.
+    // With the writing end closed everywhere, at the latest when the
+    // program has ended, a pipe reads 0 and a terminal fails with EIO.
     while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-      result.err.append(buffer, static_cast<size_t>(got));
+      err.append(buffer, static_cast<size_t>(got));
     }
     ::close(ends[0]);
+    RunResult result = Finish(pid);
+    result.err = err;
     return result;
   }
 
@@ -273,6 +287,28 @@
   EXPECT_EQ(on_file.err, "");
 }
 
+// A long report of failures arrives whole: on a pipe, which holds 64 KiB at
+// once on Linux, as in a file.
+TEST_F(ProgramTest, MoreFailuresThanAPipeHoldsAllArrive) {
+  std::vector<std::string> args;
+  std::string expected;
+  for (int i = 0; i < 600; ++i) {
+    args.push_back((pics() / (std::string(100, 'x') + std::to_string(i) + ".BMP")).string());
+    expected += NotConverted(args.back(), "見つかりません / not found");
+  }
+  expected += kFailureMessage;
+  ASSERT_GT(expected.size(), size_t{65536});
+
+  const RunResult on_file = Run(args);
+  EXPECT_EQ(on_file.status, 1);
+  EXPECT_EQ(on_file.out, "");
+  EXPECT_EQ(on_file.err, expected);
+  const RunResult on_pipe = RunWithErrorOn(false, args);
+  EXPECT_EQ(on_pipe.status, 1);
+  EXPECT_EQ(on_pipe.out, "");
+  EXPECT_EQ(on_pipe.err, expected);
+}
+
 // A FIFO named like a bitmap fails at once, as an unreadable bitmap does:
 // nothing opens it in a way that waits for a writer.
 TEST_F(ProgramTest, FifoNamedLikeABitmapFailsWithoutWaiting) {
@@ -567,11 +603,15 @@
                                       "の埋め込み、Huffman または RLE24 の圧縮) / a kind of "
                                       "bitmap that is not supported (embedded JPEG or PNG, "
                                       "Huffman or RLE24 compression)"));
+  const RunResult on_pipe = RunWithErrorOn(false, args);
+  EXPECT_EQ(on_pipe.status, 2);
+  EXPECT_EQ(on_pipe.out, run.out);
+  EXPECT_EQ(on_pipe.err, run.err);
   EXPECT_EQ(std::distance(fs::directory_iterator(pics()), fs::directory_iterator()), 4);
 }
 
 // A chosen folder the user cannot write: the JPEG's path is named, and the
-// failure message is the usual one.
+// failure message is the usual one, on a pipe as in a file.
 TEST_F(ProgramTest, AnUnwritableOutputFolderIsNamedWithTheJpeg) {
   LetEveryoneReach(root_);
   const fs::path locked = root_ / "locked";
@@ -593,6 +633,10 @@
                                   "writable): " +
                                       (locked / "a.jpg").string()) +
                          kFailureMessage);
+  const RunResult on_pipe = RunWithErrorOn(false, {(pics() / "A.BMP").string()});
+  EXPECT_EQ(on_pipe.status, 1);
+  EXPECT_EQ(on_pipe.out, "");
+  EXPECT_EQ(on_pipe.err, run.err);
   EXPECT_TRUE(fs::is_empty(locked));
 }
 
